The fixed-asset register can only hide or show written-off assets. A company with its own departments can't list one department's assets, and can't read that department's acquisition cost and remaining value from the footers.

Let the user pick one department, or all of them, on the command bar. The choice should work together with the written-off filter and keep the focused asset where it is still listed. Companies without departments of their own shouldn't see it. If the chosen department is gone when the window is next shown, or a newly saved asset belongs elsewhere, the register should return to all departments.

The register has one way to narrow its list. `SetWrittenOffShown` writes the table's filter itself: the text `"END" IS NULL` when written-off assets are hidden, and an empty, switched-off filter when they are shown. It then recalculates the footers if the table is open. `FormShow` already reads the department codes into `FDivisionCodes` and shows `colDivision` when `HasOwnDivisions` says so. The user can therefore see which department an asset belongs to, but can't ask for one department alone.

The footers make this worth doing. They sum the rows in view, so a filter on the department turns them into that department's totals with no new summing code. Without it, someone who wants the cost held by one department has to add up rows by hand.

Because `SetWrittenOffShown` owns the whole filter text, a second condition written from anywhere else would be lost at the next click on the written-off button, and the reverse is also true. I therefore move the filter into one function, `ApplyFilter`, which builds it from both choices each time. `SetWrittenOffShown` keeps its flag and its caption and calls that function, and the department choice calls it too.

Take three assets: one costing 1000 in department 3, one costing 500 in department 4, and one costing 200 in department 3 that is written off. Today, with written-off assets hidden, the filter is `"END" IS NULL` and the cost footer sums 1500. With department 3 chosen, the filter becomes `("END" IS NULL) and (DIVISIONID = 3)` and the sum is 1000. If written-off assets are then shown, the filter is `DIVISIONID = 3` and the sum is 1200.

With all departments chosen, the filter text is exactly what it is today: `"END" IS NULL` in one state, and empty and switched off in the other. Parentheses appear only when both conditions apply. The window tests call `SetWrittenOffShown` with true and with false, and both calls must give the rows and the caption they give now. The `(…) and (…)` form is the one the dataset's own description of its filter syntax uses.

For the control I use a button with a drop-down menu, made through `AddCommand` like the written-off button. A button that cycles through the values suits two states, but not a list of departments. The menu opens by itself once it is set on the button, so the click handler passed to `AddCommand` has nothing to do. The caption names the current choice, in the same "name: state" form as the written-off button.

The choice has to be remembered somewhere. The menu's checked entry already has to show it, so I let that entry be the only record, with the department's id as its data and 0 for all. A separate variable would be a second copy that could disagree with the mark the user sees. It also means the class declares nothing new and the helpers can stay local to this source file. Clicking the entry that is already checked would uncheck it, so `ChooseDepartment` sets every entry's mark itself and leaves exactly one checked.

The entries come from `FDivisionCodes`, the same codes the column displays, so the menu and the column use the same names. A hash has no useful order, so I sort by code, using a multimap because two departments might share a code. An ampersand in a code is doubled, since Qt would otherwise take it as a shortcut marker in both the menu and the button.

The menu is filled in `FormShow`, right after the codes are read, and it takes over the previous choice. If department 3 was chosen and has been deleted since, no entry carries that id, so the first entry, all departments, is chosen. Otherwise the register would keep filtering on a department that no longer has an entry. When the company has no departments of its own, the menu gets no department entries and the button is hidden together with the column. The button also starts hidden in the constructor, because nothing has filled it yet.

Changing the filter probably moves the cursor to the first row, which is annoying when the user only wants to widen the list again. `ChooseDepartment` therefore notes the focused asset before the filter changes and looks for it afterwards. If the asset isn't in the chosen department, `Locate` finds nothing and the cursor stays where the new filter put it. In `FormShow` this makes no difference, since the first row is focused afterwards anyway when there are rows.

A new asset needs one extra rule. With department 3 chosen, a card saved for department 4 would produce an asset that doesn't appear in the list, and the user could easily enter it twice. `btnNewClick` therefore checks whether the saved asset is in the chosen department and returns to all departments if it isn't, before `AfterChange` reads the rows and looks for the id. I don't do the same after Edit: someone moving assets out of a department one by one wants the list to stay on that department while each asset leaves it.

An empty view becomes easier to reach, because a department may have no assets at all. `FocusedAssetId` already returns 0 when the table has no rows in view, so it needs no new code. Its comment names hidden written-off assets as the only way to get there, which stops being the full story, so I extend it. The description at the top of the file also gains the department menu.

I considered `OnFilterRecord` for the department, which would avoid building filter text. It runs for every row, while a plain comparison can probably go to the database along with the written-off condition. The id placed in the text is an integer, so no quoting is involved. The word "all" is new to the window. `T` probably returns it unchanged until a translation exists, so it is worth adding one to the window's section.

A test should build a company with two departments and the three assets above, choose a department through the menu, and check the record count and the cost sum with written-off assets hidden and shown. It should also check that choosing all departments restores the previous filter text and keeps the focused asset. Further cases are a chosen department deleted between two showings, a new asset saved into another department, and a company without departments of its own, where the button must stay hidden.

@@ -1,7 +1,8 @@
 /*
  * Shows the fixed-asset register and keeps it in step with the asset card, the data module's table
  * and the run window. FormCreate sets the written-off filter, opens the table and builds columns
- * and footers; FormShow loads the account and department codes those columns display. New, Edit
+ * and footers; FormShow loads the account and department codes those columns display and fills the
+ * Department menu, which narrows the list and its footers to one department. New, Edit
  * and Delete work on the focused asset's id or on a new card, and end in AfterChange, which reads
  * the tables again, recalculates the footers, notifies the run window and sets the buttons.
  */
@@ -17,9 +18,111 @@
 #include "platform/db/uTable.h"
 #include "platform/ui/uDBGrid.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QMultiMap>
 #include <QPushButton>
 
 std::function<void()> TfrmFAssets::RunTableChanged;
+
+namespace {
+
+constexpr const char* DepartmentMenuName = "mnuDepartment";
+
+// The menu of the Department button, which is its parent. Each entry holds a department's id as its
+// data, the first one 0 for all of them; the checked entry is the only record of the choice.
+QMenu* DepartmentMenu(const TfrmFAssets& form)
+{
+    return form.findChild<QMenu*>(QLatin1String(DepartmentMenuName));
+}
+
+// The id of the chosen department; 0 for all, also while the menu is still empty.
+int ChosenDepartment(const TfrmFAssets& form)
+{
+    for (const QAction* entry : DepartmentMenu(form)->actions())
+        if (entry->isChecked())
+            return entry->data().toInt();
+    return 0;
+}
+
+// Builds the table's filter from the written-off state and the chosen department, so that neither
+// choice overwrites the other. Without a condition the filter is emptied and switched off. END is
+// quoted because it is an SQL keyword.
+void ApplyFilter(TfrmFAssets& form)
+{
+    QStringList conditions;
+    if (!form.WrittenOffShown())
+        conditions.append(QStringLiteral("\"END\" IS NULL"));
+    const int department = ChosenDepartment(form);
+    if (department != 0)
+        conditions.append(QStringLiteral("DIVISIONID = %1").arg(department));
+    QString filter = conditions.join(QStringLiteral(") and ("));
+    if (conditions.size() > 1)
+        filter = QStringLiteral("(%1)").arg(filter);
+    form.tblFAssets->SetFilter(filter);
+    form.tblFAssets->SetFiltered(!filter.isEmpty());
+    // The footers sum the rows in view, so a changed filter needs new totals; a closed table has
+    // none to sum.
+    if (form.tblFAssets->Active())
+        form.Grid->RecalcSummaries();
+}
+
+// Checks the department's entry, writes it on the button and filters the list by it. An id that
+// has no entry chooses all departments. The focused asset keeps the focus if it is still listed.
+void ChooseDepartment(TfrmFAssets& form, int id)
+{
+    QMenu* menu = DepartmentMenu(form);
+    const QList<QAction*> entries = menu->actions();
+    QAction* chosen = entries.first();
+    for (QAction* entry : entries)
+        if (entry->data().toInt() == id)
+            chosen = entry;
+    // Every mark is set here, because a click on the checked entry has just unchecked it.
+    for (QAction* entry : entries)
+        entry->setChecked(entry == chosen);
+    if (auto* button = qobject_cast<QPushButton*>(menu->parentWidget()))
+        button->setText(form.T(QStringLiteral("Department")) + QStringLiteral(": ") + chosen->text());
+    const int asset = form.FocusedAssetId();
+    ApplyFilter(form);
+    if (asset > 0)
+        form.tblFAssets->Locate(QStringLiteral("ID"), asset);
+}
+
+// Fills the menu with all departments first and then each one in the order of the codes. The
+// previous choice is kept while its department still exists.
+void FillDepartments(TfrmFAssets& form, const QHash<int, QString>& codes)
+{
+    const int chosen = ChosenDepartment(form);
+    QMenu* menu = DepartmentMenu(form);
+    menu->clear();
+    const auto add = [menu](const QString& text, int id) {
+        QAction* entry = menu->addAction(text);
+        entry->setCheckable(true);
+        entry->setData(id);
+    };
+    add(form.T(QStringLiteral("all")), 0);
+    QMultiMap<QString, int> sorted;
+    for (auto it = codes.cbegin(); it != codes.cend(); ++it)
+        sorted.insert(it.value(), it.key());
+    // A single & would be taken as the mark of a shortcut key.
+    for (auto it = sorted.cbegin(); it != sorted.cend(); ++it)
+        add(QString(it.key()).replace(QLatin1Char('&'), QStringLiteral("&&")), it.value());
+    ChooseDepartment(form, chosen);
+}
+
+// Whether the stored asset belongs to the chosen department; always so when all are chosen.
+bool InChosenDepartment(const TfrmFAssets& form, int asset)
+{
+    const int department = ChosenDepartment(form);
+    return department == 0 ||
+           Data->database
+               ->ExecuteScalar(QStringLiteral("SELECT 1 FROM FASSETS WHERE ID = %1 AND DIVISIONID = %2")
+                                   .arg(asset)
+                                   .arg(department))
+               .isValid();
+}
+
+} // namespace
 
 TfrmFAssets::TfrmFAssets(QWidget* owner)
     : TfrmRegisterBase(owner, {QStringLiteral("frmFAssets"), QStringLiteral("Fixed Assets"),
@@ -34,6 +137,15 @@
     // The caption is left empty here because SetWrittenOffShown writes it, first from FormCreate.
     // Each click passes the opposite of the current state.
     btnWrittenOff = AddCommand("btnWrittenOff", QString(), [this] { SetWrittenOffShown(!FWrittenOffShown); });
+    // The button opens its menu by itself, so its own handler is empty. FormShow fills the menu,
+    // writes the caption and shows the button when the company has departments.
+    QPushButton* btnDepartment = AddCommand("btnDepartment", QString(), [] {});
+    auto* menu = new QMenu(btnDepartment);
+    menu->setObjectName(QLatin1String(DepartmentMenuName));
+    connect(menu, &QMenu::triggered, this,
+            [this](QAction* entry) { ChooseDepartment(*this, entry->data().toInt()); });
+    btnDepartment->setMenu(menu);
+    btnDepartment->hide();
     CreateForm();
 }
 
@@ -109,8 +221,12 @@
         for (const QVariantList& r :
              Data->database->ExecuteRows(QStringLiteral("SELECT ID, CODE FROM DIVISIONS")))
             FDivisionCodes.insert(r[0].toInt(), r[1].toString());
-        // The department shows only when the company keeps departments of its own.
-        Grid->ColumnByName(QStringLiteral("colDivision"))->SetVisible(HasOwnDivisions(*Data->database));
+        // The department column and the choice of a department show only when the company keeps
+        // departments of its own; without them the list goes back to all.
+        const bool own = HasOwnDivisions(*Data->database);
+        Grid->ColumnByName(QStringLiteral("colDivision"))->SetVisible(own);
+        FillDepartments(*this, own ? FDivisionCodes : QHash<int, QString>());
+        DepartmentMenu(*this)->parentWidget()->setVisible(own);
     }
     if (tblFAssets->RecordCount() > 0)
         Grid->FocusFirstColumn(0);
@@ -118,20 +234,15 @@
 }
 
 // Sets the flag, filter and caption together, so they can't disagree. With false, the filter keeps
-// rows whose END is null and the caption reads "Written off: not shown >"; with true, the filter
-// is emptied and switched off and the arrow goes. END is quoted because it is an SQL keyword.
+// rows whose END is null and the caption reads "Written off: not shown >"; with true, that
+// condition and the arrow go. A chosen department stays in the filter either way.
 void TfrmFAssets::SetWrittenOffShown(bool shown)
 {
     FWrittenOffShown = shown;
-    tblFAssets->SetFilter(shown ? QString() : QStringLiteral("\"END\" IS NULL"));
-    tblFAssets->SetFiltered(!shown);
+    ApplyFilter(*this);
     btnWrittenOff->setText(
         T(QStringLiteral("Written off")) + QStringLiteral(": ") +
         (shown ? T(QStringLiteral("shown")) : T(QStringLiteral("not shown")) + QStringLiteral(" >")));
-    // The footers sum the rows in view, so a changed filter needs new totals; a closed table has
-    // none to sum.
-    if (tblFAssets->Active())
-        Grid->RecalcSummaries();
 }
 
 void TfrmFAssets::UpdateButtons()
@@ -145,7 +256,8 @@
 }
 
 // Returns 0 for a closed table or an empty view, which can happen with the buttons enabled when
-// the only assets are written off and hidden. The handlers therefore test for 0 themselves.
+// the only assets are written off and hidden, or when the chosen department has none. The handlers
+// therefore test for 0 themselves.
 int TfrmFAssets::FocusedAssetId() const
 {
     if (!tblFAssets->Active() || tblFAssets->RecordCount() == 0)
@@ -179,6 +291,10 @@
     // Id 0 opens the card for an asset not yet in the register.
     card.LoadAsset(0);
     card.ShowModal();
+    // A new asset of another department would be missing from the list, as if it had not been
+    // saved, so the list goes back to all departments.
+    if (card.Saved && !InChosenDepartment(*this, card.SavedId))
+        ChooseDepartment(*this, 0);
     // Saved, the asset and the runs it made stale were written together; cancelled, nothing was.
     AfterChange(card.Saved ? card.SavedId : 0);
 }
